The result-grid test of the analysis windows only covers drags that end with the button let go on the grid, and after sizing it reads only the one column or row that was dragged. A sizing drag whose release never arrives could leave a half-made width or height, or disturb neighbouring columns or rows, and the test would still pass. It should also check that a drag cut short changes no size, that a completed one changes only what was dragged, and that a slide over cells cut short does not count as a click. All existing checks must stay.

The `drag` helper always sends three events to the viewport: a press, a move with the left button held, and a release. The test therefore only ever meets gestures that finish properly. After the column drag it compares `g.colWidth(col)` with `width + 30`, and after the row drag it compares `g.rowHeight(row)` with `height + 20`. Nothing else about the grid's sizes is read at those two points.

That leaves two gaps. The first is the gesture that never finishes: the user presses on an edge, starts to pull, and a message box or a dropped list takes the release. `TStringGrid` has a contract for this. `cancelMouseMode` ends what the press started as if the button had never been let go on the grid, with no click and with a size under way undone, and the grid calls it itself once the release can no longer reach it. Users of the result grids depend on that behaviour, so this test is a fitting place to hold it.

The second gap is the neighbours. Suppose the dragged column is 64 pixels wide and so is the next one. Today the test expects 94 for the first and is satisfied. If sizing took the 30 pixels from the next column and left it at 34, the present check would still pass. With the widths of all columns compared, the expected list holds 94 and then 64, and a 34 in second place fails.

The same column shows the cut-short case. Pressing on its right edge, moving 30 pixels and then ending the gesture without a release must leave it at 64, because a size under way is undone. The present lines cannot express this, since `drag` always releases. With the new check, a grid that kept 94 after the interruption would fail before the completed drag is even tried.

To get there I split the helper. The event construction becomes `sendMouse`, and the press plus the held move become `pressAndMove`. `drag` is then that pair followed by the release, so the calls that already use it send the same three events in the same order. `cutShort` uses the same pair and then calls `cancelMouseMode`. Sharing the first half matters, because the interrupted and the completed gesture should differ only in how they end.

I considered producing the interruption indirectly, by opening a box during the drag or by sending a move with no button held. The grid is documented to notice both, but such a test would also depend on how it notices them, and a real box would bring its own event loop into a test about sizes. Calling `cancelMouseMode` is the public and deterministic way to the same end state. The limit is that the detection itself is not exercised here; that is a matter for the grid's own tests.

A cut-short check can pass for the wrong reason. If the press missed the edge, no sizing would start and the widths would of course be unchanged. So `cutShort` reads `sizingByMouse` after the move and before the cancellation, and returns it. The test expects true on the column edge and on the row edge. It also expects `inMouseMode` to be false afterwards, which shows that the gesture is really over.

I put each interrupted drag directly before the completed one and start both from the same edge. If the interruption left the column at 94, the edge would no longer be at `colEdge`, and the completed drag would go wrong as well. When both pass, the grid is shown to be ready for the next gesture after an interruption, which is what a user would do next: try the same drag again.

For the neighbours I add `colWidths` and `rowHeights`, which collect the sizes of all columns and rows. Hidden ones are included on purpose, since a hidden column with width 0 or -1 should stay hidden while another is sized. The two lists are taken once, before the first gesture. After each completed drag the one entry that should have changed is raised by 30 or 20, and both lists are compared again. Comparing both each time also catches a column drag that touches a row height, and the reverse.

The slide over cells needs a different check. The contract promises that a cancelled press runs no click, but it does not say that the selection returns to where it was, so I do not assert anything about the selection after the interruption. Instead I count calls of `onClick`. The window may have its own handler there, so the counting handler keeps it and calls it too, and the handler is put back at the end because the counter is local to the loop body.

Zero clicks alone would prove little if the counter were never reached. So after the interrupted slide I press and let go on the cell at `col2`, `row + 1` and expect the counter to be exactly 1. The interrupted slide contributes 0 and the ordinary click contributes 1. Under the present lines neither number is observed at all.

The position of this last part is deliberate. It comes after the selection check and the `goEditing` check, not before them. Following the pointer may scroll a grid whose target cell is only partly on screen, and I do not want an extra slide to influence where the existing selection drag starts. At the end of the loop body nothing depends on the state it leaves, and the cell positions are read from `cellRect` when they are needed.

The existing expectations on `colWidth`, `rowHeight`, the selection corners and `goEditing` all remain, since they name the precise failure better than a list comparison does. The only further needs are the `<vector>` header and a corrected opening comment, which should say that only the dragged column or row changes and that a drag cut short changes none. No program code has to change, because every new expectation follows from what the grid already promises.

@@ -1,10 +1,12 @@
 // What the analysis windows share, driven on fixture F as a user drives them: Esc closes
 // none of them, and the result grids take the column widths and row heights the user
-// drags, with range selection only where the window keeps it.
+// drags (that one only, and none from a drag cut short), with range selection only where
+// the window keeps it.
 #include <QtGui/QWindow>
 #include <QtWidgets/QTabWidget>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "AnalysisWindowFixture.h"
 #include "analysis/ui/MySc12M.h"
@@ -20,17 +22,40 @@
 
 class AnalysisFrameWindowTest : public AnalysisWindowTest {
 protected:
+    static void sendMouse(vcl::TStringGrid& grid, QEvent::Type type, QPoint pos,
+                          Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent ev(type, QPointF(pos), grid.viewport()->mapToGlobal(QPointF(pos)), button,
+                       buttons, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &ev);
+    }
+    // A press on the grid's viewport and a move with the button held.
+    static void pressAndMove(vcl::TStringGrid& grid, QPoint from, QPoint to) {
+        sendMouse(grid, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(grid, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
     // A press on the grid's viewport, a move with the button held, the release.
     static void drag(vcl::TStringGrid& grid, QPoint from, QPoint to) {
-        auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton button,
-                        Qt::MouseButtons buttons) {
-            QMouseEvent ev(type, QPointF(pos), grid.viewport()->mapToGlobal(QPointF(pos)), button,
-                           buttons, Qt::NoModifier);
-            QApplication::sendEvent(grid.viewport(), &ev);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        pressAndMove(grid, from, to);
+        sendMouse(grid, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // A drag whose release never reaches the grid, ended as the grid ends it itself then.
+    // Returns whether it was sizing a column or a row until that point.
+    static bool cutShort(vcl::TStringGrid& grid, QPoint from, QPoint to) {
+        pressAndMove(grid, from, to);
+        const bool sizing = grid.sizingByMouse();
+        grid.cancelMouseMode();
+        return sizing;
+    }
+    // The widths of all columns and the heights of all rows, hidden ones included.
+    static std::vector<int> colWidths(const vcl::TStringGrid& grid) {
+        std::vector<int> widths;
+        for (int c = 0; c < grid.colCount(); ++c) widths.push_back(grid.colWidth(c));
+        return widths;
+    }
+    static std::vector<int> rowHeights(const vcl::TStringGrid& grid) {
+        std::vector<int> heights;
+        for (int r = 0; r < grid.rowCount(); ++r) heights.push_back(grid.rowHeight(r));
+        return heights;
     }
 };
 
@@ -115,16 +140,33 @@
         const QRect head = g.cellRect(col, 0);
         ASSERT_FALSE(head.isEmpty()) << c.name;
         const QPoint colEdge(head.right() + 1, head.center().y());
+        // Cut short, the drag sizes nothing; let go, it sizes that column alone.
+        std::vector<int> widths = colWidths(g), heights = rowHeights(g);
+        EXPECT_TRUE(cutShort(g, colEdge, colEdge + QPoint(30, 0))) << c.name;
+        EXPECT_FALSE(g.inMouseMode()) << c.name;
+        EXPECT_EQ(colWidths(g), widths) << c.name;
+        EXPECT_EQ(rowHeights(g), heights) << c.name;
         drag(g, colEdge, colEdge + QPoint(30, 0));
         EXPECT_EQ(g.colWidth(col), width + 30) << c.name;
+        widths[size_t(col)] += 30;
+        EXPECT_EQ(colWidths(g), widths) << c.name;
+        EXPECT_EQ(rowHeights(g), heights) << c.name;
 
         // The bottom edge of a row's number, dragged 20 pixels down.
         const int height = g.rowHeight(row);
         const QRect number = g.cellRect(0, row);
         ASSERT_FALSE(number.isEmpty()) << c.name;
         const QPoint rowEdge(number.center().x(), number.bottom() + 1);
+        // Cut short and let go, as with the column.
+        EXPECT_TRUE(cutShort(g, rowEdge, rowEdge + QPoint(0, 20))) << c.name;
+        EXPECT_FALSE(g.inMouseMode()) << c.name;
+        EXPECT_EQ(colWidths(g), widths) << c.name;
+        EXPECT_EQ(rowHeights(g), heights) << c.name;
         drag(g, rowEdge, rowEdge + QPoint(0, 20));
         EXPECT_EQ(g.rowHeight(row), height + 20) << c.name;
+        heights[size_t(row)] += 20;
+        EXPECT_EQ(colWidths(g), widths) << c.name;
+        EXPECT_EQ(rowHeights(g), heights) << c.name;
 
         // A drag over two rows and two columns of figures selects them only where the
         // window keeps range selection; elsewhere the current cell follows the pointer to the
@@ -135,6 +177,23 @@
         const std::array<int, 4> one{col2, row + 1, col2, row + 1}, block{col, row, col2, row + 1};
         EXPECT_EQ(corners, c.rangeSelect ? block : one) << c.name;
         EXPECT_FALSE(g.hasOption(vcl::goEditing)) << c.name;
+
+        // The drag over the figures, cut short, is no click; a press let go on a cell is one.
+        // The window's own click step, where it has one, still runs.
+        const auto windowClick = g.onClick;
+        int clicks = 0;
+        g.onClick = [&] {
+            ++clicks;
+            if (windowClick) windowClick();
+        };
+        EXPECT_FALSE(cutShort(g, g.cellRect(col, row).center(), g.cellRect(col2, row + 1).center()))
+            << c.name;
+        EXPECT_FALSE(g.inMouseMode()) << c.name;
+        EXPECT_EQ(clicks, 0) << c.name;
+        const QPoint onCell = g.cellRect(col2, row + 1).center();
+        drag(g, onCell, onCell);
+        EXPECT_EQ(clicks, 1) << c.name;
+        g.onClick = windowClick;
     }
 }
 
